In the list of today's callers the choice moves only one caller at a time, with Up and Down. On a busy day the list is longer than its 14 rows, and reaching the thirtieth caller from the first takes 29 presses of Down. PgUp and PgDn should move by a screenful, and Home and End should go to the first and last caller. A key that cannot move the choice any further should sound the bell, as Up and Down do today. When the list does not fit its rows, the screen should mention these keys.

The movement branch in EditLastCallers knows two keys. It tests `key == keys::Up || key == keys::Down`, works out `can`, and then either rings the bell or changes `chosen` by one. With 30 callers and `chosen` at 0, index 29 is therefore 29 presses of Down away. PageUp, PageDown, Home and End already have names in the `keys` namespace, but this branch does not match them. They probably end in the bell like any other key the screen has no use for.

The list has 14 rows, from `kRows`, and DrawList already treats a longer list as a special case: it prints the "Callers ... of ..." line only when `callers.size()` exceeds `kRows`. So the screen expects lists that do not fit, yet gives no quick way through them. Moving by a screenful and jumping to either end fill that gap without touching how a caller is edited or saved.

The smallest solution would be to add or subtract 14 on `chosen` and leave `top` alone. The loop probably scrolls just far enough to bring the chosen row into view, so PgDn from the first of 30 callers would put `chosen` at 14 and `top` at only 1. The reader would see callers 2 to 15, nearly the same screen as before. For that reason PgUp and PgDn have to move `top` together with `chosen`, so that the chosen row keeps its place on the screen wherever the list allows it.

Both values need limits. On PgDn, `chosen` stops at the last index and `top` stops at the count less 14, or at 0 for a list that fits, so the last page stays full. On PgUp, I subtract the smaller of the current value and `kPage`, because both are `std::size_t` and a plain subtraction would wrap to a huge number. Home and End change only `chosen`. They rely on the loop's own scrolling to follow, which I still have to check against the code before DrawList is called.

Take 30 callers with `chosen` and `top` both 0. Under the present lines PgDn leaves both at 0. Under the new ones the first PgDn gives 14 and 14, the second gives 28 and 16, and the third gives 29 and 16. A fourth press finds `chosen` at the last index and rings the bell. Going back with PgUp gives 15 and 2, then 1 and 0, then 0 and 0. After each of these presses `chosen` lies within the 14 rows that start at `top`.

A short list works too. With 10 callers and `chosen` at 3, PgDn goes to index 9, and `top` stays at 0 because the count does not exceed `kPage`. With no callers, the present code avoids a wrap by comparing `chosen + 1` with the size, so Down rings the bell. MoveChoice returns false for a count of 0 before it computes `last`, so each of the six movement keys rings the bell on an empty list.

Six keys in one condition with nested choices would be hard to read inside the loop, so the arithmetic goes into MoveChoice and the key test into IsMovement. MoveChoice reports whether anything moved, and the loop needs only that to decide about the bell. Up and Down keep their results: one step in their direction, or the bell at the first and last caller. I compare whole keys with `==` rather than with `keys::IsCode`, because Home has code 71, which is also the letter G, and Up shares code 72 with H. Only the `extended` flag tells them apart.

The new keys also have to be discoverable. The key help in the frame's bottom edge is one option, but it already holds four entries, and I cannot be sure that a fifth fits in 80 columns. The "Callers ... of ..." line is a better place, because it appears exactly when the list is longer than its rows. The text starts at column 34 and is 40 characters long, so it ends at column 73, inside the frame. "Callers 17-30 of 30" begins at column 3 and is 19 characters long, so the two do not meet, and its wording stays as it is.

One thing a user may notice is that the keys also work in a list of 14 callers or fewer, although the hint does not appear there. I think that is right: Home and End are still useful among ten callers, while a permanent hint about paging would only be clutter on a list that fits.

A test should load 30 records and press PgDn three times, checking the "Callers" line after each press: 15-28, then 17-30 twice. It should then check that a fourth press rings the bell, and that Home and End show the first and last caller. The empty list deserves a case for each movement key, and so does a list of exactly 14, where the hint must be absent and PgDn must leave `top` at 0. A typed G must not act as Home.

@@ -4,6 +4,8 @@
  * question, save and reload in that order. Between passes it keeps the list, the chosen index and
  * the first visible row; each load and save opens the file anew. Helpers report trouble as a
  * sentence, with an empty string for success, and such a sentence ends the screen through GiveUp.
+ * The movement keys ask nothing and write nothing: MoveChoice changes only the chosen index and
+ * the first visible row.
  */
 #include "orlik/last_callers.h"
 
@@ -32,6 +34,11 @@
 // Packed as foreground + 16 * background: when a row is drawn, 113 % 16 gives 1 and 113 / 16 gives
 // 7.
 constexpr int kHighlight = 1 + 16 * 7;  // as the menus' light bar
+// How far PgUp and PgDn move: one screenful of the list.
+constexpr std::size_t kPage = static_cast<std::size_t>(kRows);
+// Shown beside the "Callers ... of ..." line, so only when the list is longer than its rows.
+constexpr std::string_view kPageHelp = "PgUp PgDn a page, Home End first or last";
+constexpr int kPageHelpColumn = 34;
 
 // Each gives what is wrong, or nothing when all went well.
 std::string NotWholeRecords(const NamedFile& file) {
@@ -142,11 +149,46 @@
               ListRow(callers[i]));
     }
     if (callers.size() > static_cast<std::size_t>(kRows)) {
+        PutAt(k, kFirstRow + kRows, kPageHelpColumn, colour::kQuiet, 0, kPageHelp);
         PutAt(k, kFirstRow + kRows, 3, colour::kQuiet, 0,
               "Callers " + std::to_string(top + 1) + "-" +
                   std::to_string(std::min(callers.size(), top + static_cast<std::size_t>(kRows))) + " of " +
                   std::to_string(callers.size()));
     }
+}
+
+// Compared whole, not by code alone: without the side flag, Home's code is the letter G.
+bool IsMovement(host::Key key) {
+    return key == keys::Up || key == keys::Down || key == keys::PageUp || key == keys::PageDown ||
+           key == keys::Home || key == keys::End;
+}
+
+// Moves the choice among `count` callers as a movement key asks. False, with nothing changed, when
+// the choice is already as far as the key can take it.
+bool MoveChoice(host::Key key, std::size_t count, std::size_t& chosen, std::size_t& top) {
+    // Checked first, so that `last` can't wrap to a huge number.
+    if (count == 0) return false;
+    const std::size_t last = count - 1;
+    const bool back = key == keys::Up || key == keys::PageUp || key == keys::Home;
+    if (back ? chosen == 0 : chosen >= last) return false;
+    if (key == keys::Up) {
+        --chosen;
+    } else if (key == keys::Down) {
+        ++chosen;
+    } else if (key == keys::Home) {
+        chosen = 0;
+    } else if (key == keys::End) {
+        chosen = last;
+    } else if (key == keys::PageUp) {
+        // `top` moves along, so the chosen row keeps its place on the screen where it can.
+        chosen -= std::min(chosen, kPage);
+        top -= std::min(top, kPage);
+    } else {
+        chosen = std::min(chosen + kPage, last);
+        // The last page stays full: with 30 callers `top` goes no further than 16.
+        top = std::min(top + kPage, count > kPage ? count - kPage : 0);
+    }
+    return true;
 }
 
 bool Confirmed(Kestrum& k, const std::string& question) {
@@ -179,12 +221,8 @@
         std::size_t index = 0;
         std::string question;
         if (keys::IsCode(key, keys::Escape)) return;
-        if (key == keys::Up || key == keys::Down) {
-            // Adding 1 to `chosen`, not taking 1 from the unsigned size, avoids a wrap to a huge
-            // number when the list is empty.
-            const bool can = key == keys::Up ? chosen > 0 : chosen + 1 < callers.size();
-            if (!can) k.con.BELL();
-            else chosen = key == keys::Up ? chosen - 1 : chosen + 1;
+        if (IsMovement(key)) {
+            if (!MoveChoice(key, callers.size(), chosen, top)) k.con.BELL();
             continue;
         }
         if (keys::IsCode(key, keys::Enter) && !callers.empty()) {
